The simulated device loss is tested by counting calls at one period, 3. Nothing checks what the calls return when QUORVEL_SIMULATE_DEVICE_LOSS is unset or holds an unusable value, so a change that made them trip by accident could pass unnoticed. Please cover the off state for an unset variable, zero, a negative number, a word and a number too large for 64 bits. Also cover periods 1 and 2, a restart in the middle of a period, and the parsing of 1 and of zero written with a plus sign or blanks.

The test trips_on_every_nth_call sets QUORVEL_SIMULATE_DEVICE_LOSS to 3, restarts the simulation and collects nine answers from simulate_device_loss_trip. It expects calls 3, 6 and 9 to be true. That pins the repeating count well, but for a single value of the variable. The parsing table goes further, with refused values such as 0, -1 and abc, yet it stops at the result of periodo_de and says nothing about the calls that depend on it.

The gap matters most for the off state. The library documents an empty period as meaning off, and that is how the program normally runs. If an unusable value were ever treated as a period, the parsing checks could still pass while the calls began to fake losses. The value 18446744073709551616 is a good example: the table expects no period for it, but a second parser that wrapped it to 0 would leave the counting code with a period that makes no sense.

The setup has an order that is easy to get wrong. entorno_limpio clears the variable and restarts the simulation, so the variable has to be set after it, and the simulation is then restarted again so that the next call reads the new value. Repeating those steps in several tests invites someone to leave one out. I therefore put them in a local helper, disparos_con, which takes the value and the number of calls and returns the answers. A null pointer leaves the variable unset, the same convention the file's other tables use. The existing test keeps its expected sequence and its check on DEVICE_PERDIDO_GLOBAL, and only gets its answers from the helper.

I considered one large table holding a value and a full sequence of answers per row. The off cases would then repeat the same row of false answers, and the reason for each group would be harder to state. Short separate tests give each rule its own name: other periods, the off state and the restart. SCOPED_TRACE identifies the value when one of the off cases fails.

Period 1 is the lower edge, because every call is then an nth call and four calls must give four true answers. A count that compared before incrementing, or that skipped the first call, would show up there. For period 2 I use the text " +2 ", so the same case also shows that the accepted blanks and plus sign reach the counting. Its five calls must give false, true, false, true, false. The present test asks for neither sequence; the new one fails if either differs.

For the off state, six calls are enough for each value. With abc, the parsing table today expects an empty result and the check ends there. The new test also expects six false answers, and does the same for the unset variable, 0, -1 and the number above the 64-bit range. I do not compare any text on stderr, because whether an unusable value produces a warning still has to be checked and is not what this test is about.

The restart needs a case in which leftover calls would change the answer. I make two calls at period 3, set everything up again and make three more. Counting from 0 gives false, false, true. If the first two calls were still counted, the first answer after the restart would be true. The reset hook is documented as counting from 0, so this expectation follows from its contract.

The parsing table gains 1, which must give 1, and "+0" and " 0 ", which must give no period. Today the bare 0 is refused there, but a check made on the text before trimming it or reading the sign could miss the other two spellings. The comment at the top describes tests that set a variable and then capture stderr, so it needs a sentence saying that the call-counting tests use the helper and capture nothing. All of this stays inside the test program, and the library's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * and limits, then how bring-up, device-loss reports and simulated loss behave, all on the
  * in-memory GPU back end. The tables that read variables reset with entorno_limpio in each case,
  * set the variable if the case has one, and only then start capturing stderr, so the compared
- * lines belong to the call under test. The environment, the noop controls and
+ * lines belong to the call under test. The simulated-loss tests that count calls set up through
+ * disparos_con instead and capture nothing. The environment, the noop controls and
  * DEVICE_PERDIDO_GLOBAL are shared by the whole process, so a test that skipped the reset would
  * inherit what an earlier one left.
  */
@@ -24,6 +25,18 @@
 using platform::gpu::MemoryHints;
 using platform::gpu::PowerPreference;
 namespace noop = platform::gpu::noop;
+
+// The answers of the first `llamadas` calls with QUORVEL_SIMULATE_DEVICE_LOSS set to `valor`
+// (nullptr: unset). entorno_limpio restarts the simulation while the variable is unset, so it is
+// restarted once more with the value in place.
+std::vector<bool> disparos_con(const char* valor, int llamadas) {
+  hal_test::entorno_limpio();
+  if (valor) setenv("QUORVEL_SIMULATE_DEVICE_LOSS", valor, 1);
+  quorvel_hal::detail::reiniciar_simulacion();
+  std::vector<bool> vistos;
+  for (int i = 0; i < llamadas; ++i) vistos.push_back(simulate_device_loss_trip());
+  return vistos;
+}
 
 // The bits follow the order of names in the ALL line, from NOOP = 1 to BROWSER_WEBGPU = 32, so all
 // six give 63. The default 46 is 2 + 4 + 8 + 32, everything except NOOP and GL. Names are trimmed
@@ -230,7 +243,10 @@
       {"3", 3},
       {" +7 ", 7},
       {"18446744073709551615", 18446744073709551615u},
+      {"1", 1},
       {"0", {}},
+      {"+0", {}},
+      {" 0 ", {}},
       {"-1", {}},
       {"abc", {}},
       {"18446744073709551616", {}},
@@ -246,17 +262,33 @@
 }
 
 TEST(SimulatedLoss, trips_on_every_nth_call) {
-  hal_test::entorno_limpio();
-  setenv("QUORVEL_SIMULATE_DEVICE_LOSS", "3", 1);
-  // entorno_limpio restarted the simulation while the variable was unset, so it is restarted once
-  // more with the period in place.
-  quorvel_hal::detail::reiniciar_simulacion();
-  std::vector<bool> vistos;
-  for (int i = 0; i < 9; ++i) vistos.push_back(simulate_device_loss_trip());
+  const auto vistos = disparos_con("3", 9);
   // With a period of 3, calls 3, 6 and 9 trip: the count goes on after a trip instead of firing
   // once.
   EXPECT_EQ(vistos, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
   // A trip is only a return value; the global flag is left to real loss reports.
   EXPECT_FALSE(DEVICE_PERDIDO_GLOBAL.load());
 }
+
+// Period 1 trips on the very first call and on each one after it.
+TEST(SimulatedLoss, honours_other_periods) {
+  EXPECT_EQ(disparos_con("1", 4), std::vector<bool>(4, true));
+  EXPECT_EQ(disparos_con(" +2 ", 5), (std::vector<bool>{false, true, false, true, false}));
+}
+
+// A value that periodo_de refuses must leave the simulation off, just like an unset variable.
+TEST(SimulatedLoss, stays_off_without_a_usable_period) {
+  const char* const valores[] = {nullptr, "0", "-1", "abc", "18446744073709551616"};
+  for (const char* valor : valores) {
+    SCOPED_TRACE(valor ? valor : "(unset)");
+    EXPECT_EQ(disparos_con(valor, 6), std::vector<bool>(6, false));
+  }
+}
+
+// Two calls short of a trip are forgotten: had they counted, the first call after the restart would
+// be the third and trip.
+TEST(SimulatedLoss, restart_counts_from_zero) {
+  EXPECT_EQ(disparos_con("3", 2), std::vector<bool>(2, false));
+  EXPECT_EQ(disparos_con("3", 3), (std::vector<bool>{false, false, true}));
+}
 }  // namespace
